The clearing settings belong to a layer, but neither the menus nor the dialogs say which layer is being edited. The main menu also gives no hint of the stored values, so checking an overlap or a feed means opening its dialog. The title of every menu and dialog of this command should name the layer. The main menu should show, beside each group of settings, the numbers now in force, the chosen criteria lines, and whether tool load control is off. The display should follow accepted changes. Stored data, menu results and numbering stay as they are.

ClearingSettingsCommand takes CurrentLayer once, reads that layer's entry and then loops over a menu. BuildClearingSettingsMenu receives only the TMenuList, so neither the layer nor the entry can influence what the main menu shows. The user gets the same title and the same lines on every layer, whatever is stored there.

The dialogs have the same gap. ClearSetTitle takes only a message number and joins kClearSetPrefix with two message texts. Each dialog function already has layer as a parameter, but does not pass it to the title. The criteria menu is built from the entry alone, so its title cannot name the layer either.

This matters because each entry applies to one layer, and a confirmed dialog writes at once. A user who has the wrong layer active gets no sign of it before accepting. The missing values are a smaller problem, but checking a single overlap still means opening a dialog and cancelling it.

The obvious route would be to give the two Build functions a layer parameter, and the main one the entry as well. Their signatures stand in the header, though, and other code may call them as they are. I therefore leave both functions alone and add the layer and the values to the finished menu, right after each Build call. Whoever builds a menu directly gets exactly what they get today.

For the title I use the word "Layer" and the number, the same word the program puts in its layer work-file names. ClearSetTitle gets layer as a second parameter, and all four ParamDialog calls pass it. Trailing blanks are removed from the title first, because the message texts are probably padded to the requested length and the number would otherwise stand far away from the words.

A dialog title is a std::string, but TMenuList::Title holds 49 characters and silently cuts whatever is longer. The prefix has 5 characters and the message text can have 39, which makes 44. Adding " Layer 12" would give 53, and the cut would remove the very number the change is about. ClearSetMenuTitle therefore shortens the words to 40 characters in that case, so the title ends with the layer at exactly 49.

For the values I considered the TextLines area of TMenuList, which can hold eleven lines beside the entries. It would separate the numbers from the lines they belong to, and it would probably move the entries sideways. Values in brackets behind the caption stay next to the group they describe, and the entry positions in the list keep their numbers, so the switch on menu.Result is unaffected.

The values are the numeric fields of each dialog, in the order in which the dialog lists them. Milling shows the rounding angle, the overlap and the hatch angle; feeds shows the conventional and the rapid feed; depth shows the ramp angle. Yes/no fields and list choices stay out, because a bare yes among numbers would not tell the reader what it refers to.

Tool load needs one distinction. Its angles and feeds have no effect worth showing while the control is off, so the line then shows the program's own text for no, through kMsgNo. With toolLoad at 'J' it shows the upper angle, the lower angle and the two feeds. For the criteria I show the numbers of the lines that are highlighted in that menu: the low byte of criterion, followed by 7 when the 0x100 bit is set.

Take an entry with a rounding angle of 45, an overlap of 50 and a hatch angle of -45. Today the first line is just the prefix and its message text. With the new code, "(45 / 50 / -45)" follows that text. A criterion of 0x102 gives "(2, 7)", while a plain 2 gives "(2)".

The dialogs work with three decimals, so ClearSetNumber rounds to thousandths and then drops the zeros at the end. 45 becomes "45" and 12.5 becomes "12.5". A value such as 0.0001 rounds to "0". Rounding through an integer also means that a tiny negative angle does not appear as "-0". std::to_string and std::lround are enough for this, so no further include is needed.

Captions are limited to 49 characters as well. If the text and the values do not fit together, ClearSetAddValues leaves the caption as it was built. A cut number would be worse than none, because 120 shortened to 12 still looks like a valid angle. Shortening the text instead would damage the part the user needs in order to choose a line.

The update after a change comes from the loop itself. The menu is rebuilt on each pass, and the values are taken from the same entry that the dialogs receive by reference. An accepted dialog therefore shows its new numbers when the menu returns, and a cancelled one leaves the old numbers standing. In the criteria menu the title is completed on each pass too, since every choice rebuilds that menu. A longer caption may make the window wider; the menu corrects its position when it runs, so this should be harmless near the screen edge, but it is worth a look.

The helpers are local to this file, so a test has to go through the command. It should pin the layer in the main title for a one-digit and a two-digit layer, the milling caption before and after an accepted dialog, and the criteria line with and without the 0x100 bit. It should also cover the tool load line in both states and a message text long enough to need the 49-character rules. A further check should confirm that the two Build functions, called directly, still give the plain title and captions.

@@ -4,6 +4,10 @@
  * each dialog, so a later dialog sees the changes of an earlier one. The dialogs fill an array of
  * fields from the entry, run it, and on acceptance copy the values back and write the entry at
  * once. The criteria menu works without a confirmation step and writes when it is left.
+ *
+ * Every title names the layer that is edited, and the main menu shows the numbers of the entry
+ * behind its lines. Both are added to the finished menus here; the Build functions know neither
+ * the layer nor, for the main menu, the entry.
  */
 #include "clearing/ClearingSettingsCommand.h"
 
@@ -27,8 +31,76 @@
 
 std::string ClearSetText(u16 n) { return MessageText(i16(n), 39); }
 
-std::string ClearSetTitle(u16 n) {
-    return std::string(kClearSetPrefix) + MessageText(i16(n), 29) + MessageTextIndented(i16(kMsgSettings), 29);
+// The text without its trailing blanks, so that something can follow it directly.
+std::string ClearSetTrimmed(std::string text) {
+    // For a text of blanks only the search gives npos, and npos + 1 is 0: nothing remains.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string ClearSetLayerSuffix(i32 layer) { return " Layer " + std::to_string(layer); }
+
+std::string ClearSetTitle(u16 n, i32 layer) {
+    return ClearSetTrimmed(std::string(kClearSetPrefix) + MessageText(i16(n), 29) +
+                           MessageTextIndented(i16(kMsgSettings), 29)) +
+           ClearSetLayerSuffix(layer);
+}
+
+// Adds the layer to the title of a finished menu. The title field is short and cuts what does not
+// fit, so the words give way and the layer number always stays whole.
+void ClearSetMenuTitle(TMenuList& menu, i32 layer) {
+    const std::string suffix = ClearSetLayerSuffix(layer);
+    const std::size_t room = std::size_t(menu.Title.Capacity()) - suffix.size();
+    menu.Title = ClearSetTrimmed(menu.Title.Str()).substr(0, room) + suffix;
+}
+
+// A value rounded to the three decimals of the dialogs, without the zeros at its end: 45 gives
+// "45", 12.5 gives "12.5".
+std::string ClearSetNumber(f32 value) {
+    std::string text = std::to_string(std::lround(f64(value) * 1000) / 1000.0);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+std::string ClearSetNumbers(std::initializer_list<f32> values) {
+    std::string text;
+    for (const f32 value : values) {
+        if (!text.empty()) text += " / ";
+        text += ClearSetNumber(value);
+    }
+    return text;
+}
+
+// The numbers of the lines highlighted in the criteria menu: the criterion, then 7 when the
+// no-pendulum bit is set.
+std::string ClearSetCriteriaLines(const TClearingLayerSettings& entry) {
+    std::string text = std::to_string(entry.criterion & 0xFF);
+    if ((entry.criterion & 0x100) != 0) text += ", 7";
+    return text;
+}
+
+// The angles and feeds count only while the load control is on; otherwise the text for "no".
+std::string ClearSetToolLoadValues(const TClearingLayerSettings& entry) {
+    if (entry.toolLoad != 'J') return ClearSetTrimmed(MessageText(kMsgNo, 39));
+    return ClearSetNumbers({entry.loadUpperAngle, entry.loadLowerAngle, entry.loadFeedAbove, entry.loadFeedBelow});
+}
+
+// Puts the values in brackets behind the caption of a line. When both do not fit together the
+// caption stays as it is: a number cut short would still look like a valid one.
+void ClearSetAddValues(TMenuList& menu, std::size_t line, const std::string& values) {
+    const std::string caption = ClearSetTrimmed(menu.Captions[line].Str()) + " (" + values + ")";
+    if (caption.size() <= std::size_t(menu.Captions[line].Capacity())) menu.Captions[line] = caption;
+}
+
+// Shows the entry in the main menu. The numbers of a line stand in the order of the fields in its
+// dialog; yes/no fields and lists are left out, as they would say nothing without their labels.
+void ClearSetShowEntry(TMenuList& menu, const TClearingLayerSettings& entry) {
+    ClearSetAddValues(menu, 0, ClearSetNumbers({entry.roundingAngle, entry.overlap, entry.lineAngle}));
+    ClearSetAddValues(menu, 1, ClearSetNumbers({entry.conventionalFeed, entry.rapidFeed}));
+    ClearSetAddValues(menu, 2, ClearSetCriteriaLines(entry));
+    ClearSetAddValues(menu, 3, ClearSetNumber(entry.rampAngle));
+    ClearSetAddValues(menu, 4, ClearSetToolLoadValues(entry));
 }
 
 void ClearSetPicture(TParamField& f, const char* name, i16 w, i16 h) {
@@ -69,7 +141,7 @@
     SetParamField(f[4], ClearSetText(kMsgClearSetHatchAngle), entry.lineAngle, 'S', -180, 180, 8, 3);
     ClearSetPicture(f[4], "CAM_SchraffWink.GIF", 200, 142);
     u8 result = 0;
-    ParamDialog(ClearSetTitle(kMsgClearSetMilling), f, 5, 0, 0, result);
+    ParamDialog(ClearSetTitle(kMsgClearSetMilling, layer), f, 5, 0, 0, result);
     // Only result 8 counts as acceptance. Any other result leaves the entry untouched and writes
     // nothing.
     if (result != 8) return false;
@@ -93,7 +165,7 @@
     SetParamField(f[2], ClearSetText(kMsgClearSetCircleLinks), ClearSetFlag(entry.circleLinks), 'B', 0, 1, 8, 0);
     ClearSetPicture(f[2], "UmekKreisVerb.GIF", 330, 120);
     u8 result = 0;
-    ParamDialog(ClearSetTitle(kMsgClearSetFeeds), f, 3, 0, 0, result);
+    ParamDialog(ClearSetTitle(kMsgClearSetFeeds, layer), f, 3, 0, 0, result);
     if (result != 8) return false;
     entry.conventionalFeed = f[0].Value;
     entry.rapidFeed = f[1].Value;
@@ -114,7 +186,7 @@
     ClearSetList(f[2], kMsgClearSetEqualPasses, kMsgClearSetFixedPasses);
     ClearSetPicture(f[2], "_SchichtEd4", 250, 62);
     u8 result = 0;
-    ParamDialog(ClearSetTitle(kMsgClearSetDepth), f, 3, 0, 0, result);
+    ParamDialog(ClearSetTitle(kMsgClearSetDepth, layer), f, 3, 0, 0, result);
     if (result != 8) return false;
     entry.rampAngle = f[0].Value;
     entry.passOrder = ClearSetFlagOf(f[1]);
@@ -139,7 +211,7 @@
     // they now hold and not from the entry. Results 9 and 10 simply open it again.
     for (;;) {
         u8 result = 0;
-        ParamDialog(ClearSetTitle(kMsgClearSetToolLoad), f, 5, 0, -1, result);
+        ParamDialog(ClearSetTitle(kMsgClearSetToolLoad, layer), f, 5, 0, -1, result);
         if (result == 9 || result == 10) continue;
         if (result != 8) return false;
         // The two ranges overlap between 60 and 90, so an upper angle of 70 and a lower one of 80
@@ -183,6 +255,7 @@
     for (;;) {
         TMenuList menu;
         BuildClearingCriteriaMenu(entry, menu);
+        ClearSetMenuTitle(menu, layer);
         RunMenuList(menu);
         const i16 r = menu.Result;
         if (r >= 1 && r <= 6)
@@ -222,6 +295,9 @@
     for (;;) {
         TMenuList menu;
         BuildClearingSettingsMenu(menu);
+        ClearSetMenuTitle(menu, layer);
+        // Done on every pass, so the lines show what the dialog before has changed.
+        ClearSetShowEntry(menu, entry);
         RunMenuList(menu);
         switch (menu.Result) {
         case 1: ClearingMillingDialog(layer, entry); break;
